The web page's navigation bar can keep showing a stale percentage such as "42 %" after loading is over, because the status text is cleared only when progress reaches exactly 100. The status should also go blank when a load ends early, whether it fails, is stopped or loses its render process. Otherwise the bar suggests that a dead load is still running. Running loads should show their percentage as before.

The status text depends on a single signal today. The constructor connects `loadProgress` of the view to `onLoadProgress`, and that slot empties the text only when `percent == 100`. Any other value is written out as a percentage. The code therefore treats the last progress value as proof that the load is over, but progress only says how far a load has come. A load that breaks off does not have to pass through 100, and no other connection from the view corrects the text afterwards.

Take a load that reports 42 and then loses its render process. Under the present code `onLoadProgress(42)` writes "42 %", and if no further progress arrives, the bar keeps that text until another load reports something. With the new connections the same 42 still shows as "42 %", but the end of the load calls `onLoadProgress(100)` and the text becomes empty. A load that reports 42 and then 100 ends with an empty text both before and after the change.

`QWebEngineView` already has the signals that carry the missing fact. `loadFinished` reports the end of a load whether or not it succeeded, and `renderProcessTerminated` covers a renderer that goes away. I connect both, so that the crash case does not rest on a finish report following it. Both go to one small lambda that passes 100 to the existing slot, because 100 already means "show no status" there. Loosening the comparison inside `onLoadProgress` would not help, since the slot is not called at all when progress simply stops. A failure message would be a different feature, because a stopped load also counts as unsuccessful, so I ignore the success flag and only clear the text.

On a normal load the slot now runs once more after progress has reached 100. That writes an empty text over an empty text, which is harmless apart from an extra pair of trace messages. The signature and behaviour of `onLoadProgress` stay as they are, which matters because a test calls it directly with a percentage. Destruction needs some thought too, since stopping a load can itself end it. The lambda uses `this` as its context object, so `view->disconnect(this)` cuts the new connections together with the old one. The ordering in the destructor therefore remains right, and its comment should now give this second reason for it.

A test can set the text with `onLoadProgress(42)`, check for "42 %", emit `loadFinished(false)` from the view and expect an empty status. The same sequence with `renderProcessTerminated` and an abnormal status covers the crash without having to kill a real process. A further case should send a new percentage after the finish and expect it to be shown, because clearing the text must not block the next load. The order in which the engine delivers its final progress and finish signals probably suits this, but it still has to be checked against a real page.

@@ -29,6 +29,12 @@
 
     view->setPage(new NyWebPage(view));
     connect(view, &QWebEngineView::loadProgress, this, &NyWebWidget::onLoadProgress);
+    // Progress alone does not tell that a load is over: one that fails, is stopped or loses its
+    // render process can end below 100. Each such end counts as 100 for the status text, so no
+    // stale percentage stays in the bar.
+    const auto endProgress = [this] { onLoadProgress(100); };
+    connect(view, &QWebEngineView::loadFinished, this, endProgress);
+    connect(view, &QWebEngineView::renderProcessTerminated, this, endProgress);
 
     column->addWidget(bar, 0, Qt::AlignTop);
     // The view takes stretch 10 against the bar's 0, so all spare height goes to the page.
@@ -40,7 +46,8 @@
 NyWebWidget::~NyWebWidget()
 {
     NyLog::instance()->trace("NyWebWidget - ~NyWebWidget\n");
-    // No progress report may reach the widget while its children go.
+    // No progress report may reach the widget while its children go. The stop() below can itself
+    // end a load, so the wiring is cut before it.
     disconnect();
     view->disconnect(this);
     bar->backButton->disconnect(this);
@@ -82,7 +89,8 @@
 void NyWebWidget::onLoadProgress(int percent)
 {
     NyLog::instance()->trace("NyWebWidget - onLoadProgress\n");
-    // 100 clears the text, so a finished page shows no status; 42 shows as "42 %".
+    // 100 clears the text, so a finished page shows no status; 42 shows as "42 %". The end of a
+    // load arrives here as 100 too, even when its own progress stopped earlier.
     if (percent == 100)
         bar->statusText->setText(QString());
     else
